Calling ShowMonitoringWindow on a minimised monitoring window leaves it minimised, and restoring it runs the tool's opening steps again and overwrites settings typed since. The call should bring the window back, and restoring should keep the typed values, so that minimising loses nothing.

showEvent treats each show event as an opening: it calls SetVisible(true) and FormShow, then FromTool. Qt also delivers a show event when the window system maps a window again, for instance after the user restores a minimised one, and marks it as spontaneous. The controls may then hold text that the tool does not have yet. The comment above closeEvent already warns that the tool can hold values older than those on the screen. FromTool puts those older values back into the controls, and FormShow repeats work that probably belongs to an opening alone.

ShowMonitoringWindow has the matching gap. A minimised window still counts as visible in Qt, so show() does nothing for it, and raise() does not take it out of the minimised state. A window closed while minimised can likewise open minimised. Clearing Qt::WindowMinimized before show() covers both cases, and masking only that flag keeps a maximised window maximised, which showNormal() would not do. The two corrections belong together, because restoring the window from code can itself cause the spontaneous event that overwrites the controls.

I return early from showEvent when Event->spontaneous() is true, after the base class has handled the event. The alternative is to call ToTool before FormShow, but on a real opening that would push the controls' starting texts over the tool's values, and on a restore FormShow would still run a second time. The title and the tool's visible state are already set by the opening, and this handler has nothing to renew on a restore. The header comment says that FromTool runs on each show, so it has to speak of openings instead.

Suppose the tool holds "10" in edThreads, and the user types "20", minimises the window and restores it. At present the field goes back to "10", unless FormShow changes the tool's value; with the early return it still reads "20". A test should send a spontaneous show event after changing a field and expect the text to stay. It should also minimise the window, call ShowMonitoringWindow and expect isMinimized() to be false, with the same window returned.

@@ -2,7 +2,7 @@
  * Holds the monitoring tool's one window and carries values between its controls and the
  * TMonitoringTool it owns. The tool keeps its own copy of the settings: ToTool writes the controls
  * into it before a page change or the closing is handled, and FromTool shows the tool's values
- * afterwards and on each show. In the other direction the tool calls the window through the host
+ * afterwards and on each opening. In the other direction the tool calls the window through the host
  * interface to redraw the grid, switch pages, ask questions and report progress. Menu and grid
  * handlers set the tool's Row before they call it, because the tool acts on that row.
  * ShowMonitoringWindow creates the window on demand, and closing only hides it.
@@ -253,9 +253,13 @@
 }
 
 // The tool learns that it is visible before FormShow runs, and the controls are filled last so
-// that they show what FormShow left in the tool.
+// that they show what FormShow left in the tool. All this belongs to an opening only.
 void TFMonitoringTool::showEvent(QShowEvent* Event) {
     QWidget::showEvent(Event);
+    // A spontaneous event comes from the window system, for instance when a minimised window is
+    // restored. The window was open all the time, and FromTool would overwrite what the user has
+    // typed since the last ToTool.
+    if (Event->spontaneous()) return;
     setWindowTitle(ProductDisplayName + QStringLiteral(" Monitoring Tool"));
     FTool->SetVisible(true);
     FTool->FormShow();
@@ -400,6 +404,10 @@
             gWindow->move(place.topLeft());
         }
     }
+    // A minimised window counts as visible, so show() alone would leave it minimised, and one closed
+    // while minimised would open that way. Only this flag is cleared: a maximised window stays
+    // maximised.
+    if (gWindow->isMinimized()) gWindow->setWindowState(gWindow->windowState() & ~Qt::WindowMinimized);
     gWindow->show();
     gWindow->raise();
     return gWindow.data();
